Several window-system tests can pass while the behaviour they name is broken. The test procedure always answers 0, the value Send also gives for no window, so a lost answer goes unnoticed. SetPosition's vertical coordinate is never compared. The destroyed-parent, message-only and Reset tests do not confirm the starting state they depend on. The order of pumped messages is also uncovered when a procedure posts, sends or destroys its window meanwhile. Make these checks able to fail for the right reason, without loosening any of them, so that regressions in the simulated windows show up here.

The weakness here is in what the tests prove, not in the window system. Several checks compare a result with a value that a broken implementation would also produce, or rest on a setup step that nobody verifies. I want each of these places to separate the right behaviour from the likely wrong one, while every existing check stays at least as strict.

The clearest case is Send. RecordingProc ends in `return 0`, and the Send test throws away the result of `Send(window, kWmEraseBackground, 1, 2)`. Two lines later it expects `Send(nullptr, ...)` to give 0. Comparing the first result would not help on its own, because 0 is both the procedure's answer and the answer for no window. The cause is the fixed return value, so that has to change first.

I therefore give the procedure a file-wide `answer`, which is 0 by default and is reset in SetUp next to `received` and `onMessage`. A window procedure has no context parameter, so a shared variable fits the way this file already works. The alternative is a second procedure with a different constant, but that needs another registered class and a way to create windows of it, which is more machinery for one number. Tests that do not set `answer` still get 0 from the procedure.

With `answer` set to 0x51, the Send test can tell the two situations apart. Suppose Send called the procedure but returned a constant 0. Under the present lines `received.size()` is 1, the null call gives 0, and the test passes. Under the new lines the first comparison sees 0 where 0x51 is expected and fails. The header describes Send as SendMessageW, which calls the procedure now, so passing the procedure's result back is the expected behaviour.

The same test checks only how many messages arrived, not which one. A Send that swapped the two parameters would still leave one entry in `received`. I compare the entry with `PostedMessage{window, kWmEraseBackground, 1, 2}`, where the distinct values 1 and 2 expose a swap. I also expect `Pending()` to be empty, because a sent message does not belong in the posted queue.

The comment above the DefaultProc call says that it bypasses the window's own procedure, yet only the default-handled record is examined. If DefaultProc also called the window procedure, nothing would notice. Checking that `received` still holds one message after that call turns the comment into a test. The same count after the null Send shows that this call reaches no procedure either.

SetPosition has a plain omission. The test moves the window to 5, 6, but the table holds only an expected `x`, and only `x` is read back. If the implementation stored 5 in both coordinates, the kSwpShowWindow case would pass today, since `x` is 5 and the client rectangle is 300 by 200. With `y` in the table, the same case expects 6, reads 5 and fails.

The expected `y` values follow from the flags just as the `x` values do. It is 6 wherever the move applies and 0 for the kSwpNoMove case, because the loop puts the window back to the origin before every case. The comment above the table speaks only of x, so I reword it to cover the whole position. I also read the window record once and assert that it exists, so a missing record is reported as such and the test does not dereference an empty optional.

The destroyed-parent case depends on `dead` having been a real window. Neither its creation nor the result of Destroy is checked. If creation returned null, `dead` would be null, and the case would silently repeat "child without parent" while still passing. I assert that the handle is not null, that Destroy succeeds, and that IsWindow then reports false.

That test also lacks a positive counterpart for kWsChild. An implementation that refused every child window would satisfy both child cases. Creating a child under a living parent first shows that the style itself is acceptable, so the later refusals point at the parent. This belongs before the table, because a table whose only expectation is null has no room for a success.

The message-only test passes a parent and expects the result to have none. If `parent` were null, the GetParent check would hold for an ordinary window as well. Visibility has a similar dependency, because IsVisible requires all ancestors to be visible, so a hidden parent would hide an ordinary child too. One assertion that the parent is visible should settle both points, since a null handle is not a visible window.

The Reset check has the opposite problem. It shows that classes survive, but a Reset that did nothing would keep the classes too. I create a window and post a message to it beforehand, then expect that the handle is no longer a window and that nothing is pending. Handles are never reused, according to the simulation's header, so the old handle cannot come to name a newer window by accident.

Pumping needs cases of its own, because the header promises more than one delivery can show. When the procedure posts message 3 while message 1 is handled and message 2 waits, Pump should return 3 and the parameters should arrive as 1, 2, 3. When it calls Send instead, the sent message should arrive before the waiting one, and Pump should count only the two posted messages. The `onMessage` hook suits this, since a lambda without captures converts to its function pointer type.

The last pumping case destroys a window from its own procedure while a second message for it is queued and another window's message follows. Pump should return 2: the first message and the other window's. Here I count by message value through CountOf and do not compare the whole of `received`, because destruction probably sends kWmDestroy to the same procedure, and that must not disturb the check. All these expectations come from the documented contract of Pump, Post and Destroy, so the program itself does not have to change.

@@ -23,14 +23,18 @@
 // Optional extra behaviour of the test procedure, per message.
 void (*onMessage)(WindowHandle, std::uint32_t, WParam) = nullptr;
 
-// Answers 0 without calling DefaultProc, so the record of default-handled messages holds only what
-// a test passes there itself.
+// What the test procedure returns. A test sets another value to tell the procedure's answer from
+// the 0 that stands for "no window".
+LResult answer = 0;
+
+// Returns `answer` without calling DefaultProc, so the record of default-handled messages holds
+// only what a test passes there itself.
 LResult RecordingProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam)
 {
   received.push_back(PostedMessage{window, message, wParam, lParam});
   if (onMessage != nullptr)
     onMessage(window, message, wParam);
-  return 0;
+  return answer;
 }
 
 class WindowSystemTest : public ::testing::Test
@@ -40,6 +44,7 @@
   {
     received.clear();
     onMessage = nullptr;
+    answer = 0;
     WindowClass testClass("TestClass", &RecordingProc);
     testClass.arrowCursor = true;
     testClass.background = Rgb{241, 238, 230};
@@ -91,9 +96,79 @@
   EXPECT_EQ(sim.Pump(), 0u);
 }
 
+TEST_F(WindowSystemTest, PumpDeliversInOrderIncludingMessagesPostedMeanwhile)
+{
+  const WindowHandle window = Make(kWsPopup);
+  ASSERT_NE(window, nullptr);
+  // Handling message 1 posts message 3 while message 2 is still waiting.
+  onMessage = [](WindowHandle target, std::uint32_t message, WParam wParam)
+  {
+    if (message == kWmApp && wParam == 1)
+      Windows().Post(target, kWmApp, 3, 0);
+  };
+  ASSERT_TRUE(Windows().Post(window, kWmApp, 1, 0));
+  ASSERT_TRUE(Windows().Post(window, kWmApp, 2, 0));
+
+  EXPECT_EQ(sim.Pump(), 3u);
+  const std::vector<PostedMessage> expected = {
+      {window, kWmApp, 1, 0},
+      {window, kWmApp, 2, 0},
+      {window, kWmApp, 3, 0},
+  };
+  EXPECT_EQ(received, expected);
+  EXPECT_TRUE(sim.windows.Pending().empty());
+}
+
+TEST_F(WindowSystemTest, SendFromProcedureOvertakesQueue)
+{
+  const WindowHandle window = Make(kWsPopup);
+  ASSERT_NE(window, nullptr);
+  onMessage = [](WindowHandle target, std::uint32_t message, WParam)
+  {
+    if (message == kWmApp)
+      Windows().Send(target, kWmApp + 1, 0, 0);
+  };
+  ASSERT_TRUE(Windows().Post(window, kWmApp, 0, 0));
+  ASSERT_TRUE(Windows().Post(window, kWmApp + 2, 0, 0));
+
+  // The sent message never enters the queue, so Pump counts only the two posted ones.
+  EXPECT_EQ(sim.Pump(), 2u);
+  const std::vector<PostedMessage> expected = {
+      {window, kWmApp, 0, 0},
+      {window, kWmApp + 1, 0, 0},
+      {window, kWmApp + 2, 0, 0},
+  };
+  EXPECT_EQ(received, expected);
+}
+
+TEST_F(WindowSystemTest, PumpDropsMessagesOfWindowDestroyedMeanwhile)
+{
+  const WindowHandle window = Make(kWsPopup);
+  const WindowHandle other = Make(kWsPopup);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(other, nullptr);
+  onMessage = [](WindowHandle target, std::uint32_t message, WParam)
+  {
+    if (message == kWmApp)
+      Windows().Destroy(target);
+  };
+  ASSERT_TRUE(Windows().Post(window, kWmApp, 1, 0));
+  ASSERT_TRUE(Windows().Post(window, kWmApp, 2, 0));
+  ASSERT_TRUE(Windows().Post(other, kWmApp + 1, 3, 0));
+
+  // Counted by message, because the destruction itself may reach the procedure as well.
+  EXPECT_EQ(sim.Pump(), 2u);
+  EXPECT_EQ(CountOf(kWmApp), 1u);
+  EXPECT_EQ(CountOf(kWmApp + 1), 1u);
+  EXPECT_FALSE(Windows().IsWindow(window));
+  EXPECT_TRUE(sim.windows.Pending().empty());
+}
+
 TEST_F(WindowSystemTest, MessageOnlyWindowHasNoParentAndIsNeverVisible)
 {
   const WindowHandle parent = Make(kWsPopup | kWsVisible);
+  // With a missing or hidden parent the checks below would hold for an ordinary window too.
+  ASSERT_TRUE(Windows().IsVisible(parent));
   // A parent and the visible style are both given on purpose, to show that the message-only flag
   // overrides them.
   const WindowHandle window = Make(kWsVisible, parent, true);
@@ -113,7 +188,13 @@
 {
   // Destroyed at once, to obtain a handle that was valid but no longer names a window.
   const WindowHandle dead = Make(kWsPopup);
-  Windows().Destroy(dead);
+  ASSERT_NE(dead, nullptr);
+  ASSERT_TRUE(Windows().Destroy(dead));
+  ASSERT_FALSE(Windows().IsWindow(dead));
+  // A child of a living window is created, so the child cases below fail for their parent and not
+  // for their style.
+  const WindowHandle live = Make(kWsPopup);
+  ASSERT_NE(Make(kWsChild, live), nullptr);
   struct Case
   {
     const char* what;
@@ -145,9 +226,15 @@
   // SetUp has already registered this name, so the second attempt is refused.
   EXPECT_FALSE(Windows().RegisterWindowClass(WindowClass("TestClass", &RecordingProc)));
   EXPECT_FALSE(Windows().RegisterWindowClass(WindowClass("NoProc", nullptr)));
+  // A window and a pending message from before, to show that Reset does clear the rest.
+  const WindowHandle before = Make(kWsPopup);
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(Windows().Post(before, kWmApp, 0, 0));
   // Reset keeps the registered classes, so the window below can be created without registering
   // again.
   sim.Reset();
+  EXPECT_FALSE(Windows().IsWindow(before));
+  EXPECT_TRUE(sim.windows.Pending().empty());
   const auto kept = sim.windows.Class("TestClass");
   ASSERT_TRUE(kept.has_value());
   EXPECT_TRUE(kept->arrowCursor);
@@ -158,20 +245,21 @@
 TEST_F(WindowSystemTest, SetPositionHonoursFlagsAndClientRectFollows)
 {
   const WindowHandle window = Make(kWsPopup);
-  // The flags name what to leave alone. kSwpNoSize moves the window to x = 5 but keeps 100 x 80;
-  // kSwpNoMove resizes it but leaves x at 0. A negative size of -4 becomes 0.
+  // The flags name what to leave alone. kSwpNoSize moves the window to (5, 6) but keeps 100 x 80;
+  // kSwpNoMove resizes it but leaves it at (0, 0). A negative size of -4 becomes 0. The two
+  // coordinates differ, so that one stored in place of the other is noticed.
   struct Case
   {
     std::uint32_t flags;
     std::int32_t width, height;
     Rect client;
-    std::int32_t x;
+    std::int32_t x, y;
     bool visible;
   } cases[] = {
-      {kSwpShowWindow, 300, 200, {0, 0, 300, 200}, 5, true},
-      {kSwpNoSize, 300, 200, {0, 0, 100, 80}, 5, false},
-      {kSwpNoMove | kSwpNoZOrder | kSwpNoActivate, 300, 200, {0, 0, 300, 200}, 0, false},
-      {0, -4, -4, {0, 0, 0, 0}, 5, false},
+      {kSwpShowWindow, 300, 200, {0, 0, 300, 200}, 5, 6, true},
+      {kSwpNoSize, 300, 200, {0, 0, 100, 80}, 5, 6, false},
+      {kSwpNoMove | kSwpNoZOrder | kSwpNoActivate, 300, 200, {0, 0, 300, 200}, 0, 0, false},
+      {0, -4, -4, {0, 0, 0, 0}, 5, 6, false},
   };
   for (const auto& c : cases)
   {
@@ -182,7 +270,10 @@
     Rect client;
     ASSERT_TRUE(Windows().ClientRect(window, client));
     EXPECT_EQ(client, c.client) << c.flags;
-    EXPECT_EQ(sim.windows.Inspect(window)->x, c.x) << c.flags;
+    const auto record = sim.windows.Inspect(window);
+    ASSERT_TRUE(record.has_value()) << c.flags;
+    EXPECT_EQ(record->x, c.x) << c.flags;
+    EXPECT_EQ(record->y, c.y) << c.flags;
     EXPECT_EQ(Windows().IsVisible(window), c.visible) << c.flags;
   }
   Rect unchanged;
@@ -222,13 +313,19 @@
   const WindowHandle window = Make(kWsPopup);
   // Drops whatever creation may have recorded, so the count below covers the sent message alone.
   received.clear();
+  // Not 0, which Send also gives when there is no window to ask.
+  answer = 0x51;
   // The procedure has already run when Send returns, so no Pump is needed before the check.
-  Windows().Send(window, kWmEraseBackground, 1, 2);
+  EXPECT_EQ(Windows().Send(window, kWmEraseBackground, 1, 2), 0x51);
   ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], (PostedMessage{window, kWmEraseBackground, 1, 2}));
+  EXPECT_TRUE(sim.windows.Pending().empty());
   EXPECT_EQ(Windows().Send(nullptr, kWmEraseBackground, 0, 0), 0);
+  EXPECT_EQ(received.size(), 1u) << "no window: no procedure is called";
   // Called directly, this bypasses the window's own procedure, so the message appears in the
-  // default-handled record.
+  // default-handled record and not in `received`.
   Windows().DefaultProc(window, kWmKeyDown, 0x20, 0x390001);
+  EXPECT_EQ(received.size(), 1u);
   ASSERT_EQ(sim.windows.DefaultHandled().size(), 1u);
   EXPECT_EQ(sim.windows.DefaultHandled()[0], (PostedMessage{window, kWmKeyDown, 0x20, 0x390001}));
 }
